A page that calls invoke has no way to stop waiting: if the host never answers, the promise stays pending for good. A handler passed to listen goes away only through the unlisten function, which arrives later through a promise. Let invoke accept `signal` and `timeoutMs` in its options, and let listen accept a third argument with `signal` and `once`. An ended command should reject with a text naming the command and the cause. An unusable `signal` or `timeoutMs` should be an error, while a delay too long for a timer means no limit. Calls without these options must behave as before.

The present invoke builds its request from three things: the method, the headers and the body. It then waits on the promise from fetchFn, and the promise it returned settles only when the answer's text arrives or one of the two error callbacks runs. Nothing else can settle it. If the host accepts a command and never answers, the page waits for as long as the document lives, and an interface that shows a busy state has no way out.

listen has a related problem. It takes an event and a handler and resolves to a function that deletes the entry from its set. That resolution is deliberately delayed through queue, so a page that changes its mind straight away must first wait for the promise. A page that wants only the first event has to store the unlisten function and call it from inside its own handler, which may run before the function has arrived.

The platform already has a common idiom for both needs, AbortSignal, and fetch understands it. One signal can end a group of commands and listeners together, for example when a view closes. I therefore read signal from the options of both functions. I add timeoutMs to invoke, because a time limit is the usual reason for giving up on a command, and once to listen, because a single event is the usual short-lived listener.

A simpler way would be to put the page's own signal straight into the fetch options. That covers cancellation but not the time limit, and the rejection would carry whatever wording the engine chooses. Instead, invoke creates its own AbortController when a bound is present. Both causes feed that controller, and the promise is rejected with a text of ours before the controller aborts. invoke already rejects with strings, so a string fits what pages handle today.

Take invoke('export', {}, { timeoutMs: 500 }) with a host that stays silent. Under the present lines, the request goes out with method, headers and body, and the promise remains pending. Under the new lines, a timer of 500 ms starts before the request is sent. When it fires, the promise rejects with "The command export timed out after 500 ms" and the request is aborted. If the answer is read before that, release clears the timer and the result is the same as today.

A signal that has already aborted needs separate care. In that case watch calls its callback immediately, so boundsOf marks the bounds as ended before it starts any timer. invoke then returns before calling fetchFn. The promise rejects with "The command export was cancelled" for that command name, and no request is sent. Sending a command that the page has already withdrawn would be wasteful and could have effects in the host that nobody wants.

An abort ends only the page's wait. The host may have received the command and may still carry it out, and this script cannot undo that. Whether the host notices a dropped request probably depends on how the platform delivers the custom scheme, which still has to be checked. I say this in the comment above the script, so that nobody reads a timeout as proof that the command did not run.

Cleanup matters because one long-lived signal may serve many commands. Without it, each finished command would leave an abort listener on that signal, and its timer would keep running. release therefore removes the listener and clears the timer. It runs when the text arrives, when either step fails, and when a bound ends the wait. The two identical error callbacks become one fail function, so the release is not repeated in each of them, and their message conversion stays exactly as it is.

The delay itself has two traps. Given NaN or a negative number, a timer fires almost immediately, which would look like an impossibly quick timeout, so a timeoutMs that is not a positive number throws a TypeError. Inside the promise executor, that becomes a rejection. At the other end, a delay above 2147483647 overflows the timer and also fires at once. A page that passes such a number, or Infinity, clearly wants no practical limit, so I treat it as none.

For signal, I check that it has an addEventListener function rather than testing instanceof. A signal created in another frame belongs to a different AbortSignal constructor and would fail instanceof, although it works perfectly well. In listen, the check runs before the handler is added, so a bad signal leaves nothing registered. There it throws synchronously, because listen does its work before it creates its promise. String(event) can already throw at the same point today.

The dispatcher walks a copy of each set, so deleting an entry from the set is not enough to keep it from running in a walk already under way. For once, this could even mean two calls: an earlier handler might raise the same event again, the inner walk would run the once handler, and then the outer walk would reach it as well. The entry therefore carries an ended flag, and it is marked as ended before the handler is called.

The ended flag is set by once and by the signal, but not by the ordinary unlisten function. Today, a handler that is unlistened by another handler in the middle of a walk still receives that event, because the copy still holds it. A page might rely on that, and nothing here requires it to change. unlisten therefore only deletes the entry and stops watching the signal. With listen('progress', handler, { once: true }), two events call the handler twice under the present lines and once under the new lines.

Calls without the new options must keep their shape. When neither signal nor timeoutMs is given, boundsOf returns before it creates a controller, and init holds only method, headers and body, as it does now. The constructor and the timer functions are taken at the start, beside queue and the others, which follows the rule stated above the script. The C++ functions keep their signatures, so the host app still fills in its start script and raises its events in the same way.

A test should run the script with a fetch that never settles and check both rejection texts. It should also check that an already aborted signal causes no request and that a plain call passes no signal to fetch. After a normal answer, aborting the signal must change nothing. For listen, it should cover once with a nested event, an abort in the middle of a walk, a signal that was aborted beforehand, and the ordinary unlisten function. The delays 0, NaN and 2147483648 complete the set: the first two reject, and the last one starts no timer.

@@ -3,10 +3,11 @@
  * JSON-quoted config fields, and per-event scripts that call the dispatcher the start script
  * defines under config.dispatcherName. In the start script, invoke POSTs to base plus the
  * URI-encoded command name with the secret header. It resolves with the parsed JSON answer (null
- * for an empty body) and rejects with the answer's text on a non-OK status. listen keeps handlers
- * in a map of sets and resolves to an unlisten function. The dispatcher walks a copy of each set,
- * so handlers that unlisten during a call do not disturb the walk, and it logs a handler's throw
- * without stopping the others.
+ * for an empty body) and rejects with the answer's text on a non-OK status. A signal or timeoutMs
+ * in its options ends the wait early with a rejection. listen keeps handlers in a map of sets and
+ * resolves to an unlisten function; a signal or once in its options drops the handler without it.
+ * The dispatcher walks a copy of each set, so handlers that unlisten during a call do not disturb
+ * the walk, and it logs a handler's throw without stopping the others.
  */
 #include "host/app/page_bridge.h"
 
@@ -16,6 +17,10 @@
 // Placeholders @SECRET@, @BASE@, @PLATFORM@ and @DISPATCH@ are replaced with
 // JSON string literals. Everything the script needs later is taken now, while
 // only the host's own code has run in this document.
+//
+// invoke's options: signal (an AbortSignal) and timeoutMs (a positive number)
+// end the page's wait; a command the host has received may still run.
+// listen's options: signal drops the handler on abort, once at its first event.
 constexpr std::string_view kStartScript = R"JS((() => {
   'use strict';
   const secret = @SECRET@;
@@ -39,10 +44,33 @@
   const AB = ArrayBuffer;
   const isView = ArrayBuffer.isView;
   const queue = queueMicrotask;
+  const AC = global.AbortController;
+  const setTimer = global.setTimeout;
+  const clearTimer = global.clearTimeout;
+  const maxDelay = 2147483647;  // a timer given more than this fires at once
   const logError = console.error;
   const listeners = new Map();
   const mapGet = Map.prototype.get;
   const mapSet = Map.prototype.set;
+
+  // The signal in a call's options, or null for none.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.addEventListener !== 'function') throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  };
+
+  // Calls onAbort when the signal aborts, or now if it already has. Gives back
+  // the function that stops the watch.
+  const watch = (signal, onAbort) => {
+    if (signal && !signal.aborted) {
+      signal.addEventListener('abort', onAbort);
+      return () => signal.removeEventListener('abort', onAbort);
+    }
+    if (signal) onAbort();
+    return () => {};
+  };
 
   // A Blob body crashes the engine inside the host, so bytes go as an
   // ArrayBuffer (copied when the view covers only part of its buffer).
@@ -60,6 +88,43 @@
     return [stringify(args === undefined || args === null ? {} : args), 'application/json'];
   };
 
+  // The delay in a command's options, or null for none. A delay longer than a
+  // timer can hold counts as none.
+  const delayOf = (options) => {
+    const delay = options ? options.timeoutMs : null;
+    if (delay === undefined || delay === null) return null;
+    if (typeof delay !== 'number' || !(delay > 0)) throw new TypeError('timeoutMs must be a positive number');
+    return delay > maxDelay ? null : delay;
+  };
+
+  // Rejects a command's promise and aborts its request when its signal aborts
+  // or its time runs out. release stops both watches once the wait is over.
+  const boundsOf = (name, options, reject) => {
+    const signal = signalOf(options);
+    const delay = delayOf(options);
+    const bounds = { ended: false, signal: null, release: () => {} };
+    if (!signal && delay === null) return bounds;
+    const controller = new AC();
+    let timer = null;
+    let unwatch = () => {};
+    const end = (reason) => {
+      bounds.ended = true;
+      bounds.release();
+      reject(reason);
+      controller.abort();
+    };
+    bounds.signal = controller.signal;
+    bounds.release = () => {
+      if (timer !== null) clearTimer(timer);
+      unwatch();
+    };
+    unwatch = watch(signal, () => end('The command ' + name + ' was cancelled'));
+    if (!bounds.ended && delay !== null) {
+      timer = setTimer(() => end('The command ' + name + ' timed out after ' + delay + ' ms'), delay);
+    }
+    return bounds;
+  };
+
   const invoke = (command, args, options) =>
     new P((resolve, reject) => {
       const [body, type] = bodyOf(args);
@@ -68,11 +133,22 @@
       if (extra) for (const name of keys(extra)) headers[name] = String(extra[name]);
       headers['content-type'] = type;
       headers['x-brambix-ipc'] = secret;
-      const request = apply(fetchFn, global, [base + encode(String(command)), { method: 'POST', headers, body }]);
+      const name = String(command);
+      const url = base + encode(name);
+      const bounds = boundsOf(name, options, reject);
+      if (bounds.ended) return;
+      const init = { method: 'POST', headers, body };
+      if (bounds.signal) init.signal = bounds.signal;
+      const fail = (error) => {
+        bounds.release();
+        reject(String(error && error.message ? error.message : error));
+      };
+      const request = apply(fetchFn, global, [url, init]);
       apply(then, request, [
         (response) =>
           apply(then, apply(textOf, response, []), [
             (text) => {
+              bounds.release();
               if (!response.ok) return reject(text);
               try {
                 resolve(text === '' ? null : parse(text));
@@ -80,23 +156,41 @@
                 reject('Failed to read the host\'s answer: ' + String(error));
               }
             },
-            (error) => reject(String(error && error.message ? error.message : error)),
+            fail,
           ]),
-        (error) => reject(String(error && error.message ? error.message : error)),
+        fail,
       ]);
     });
 
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     const name = String(event);
+    const signal = signalOf(options);
+    const once = Boolean(options && options.once);
     let set = apply(mapGet, listeners, [name]);
     if (!set) {
       set = new Set();
       apply(mapSet, listeners, [name, set]);
     }
-    const entry = (payload) => handler(payload);
+    let ended = false;
+    let unwatch = () => {};
+    const unlisten = () => {
+      set.delete(entry);
+      unwatch();
+    };
+    const end = () => {
+      ended = true;
+      unlisten();
+    };
+    const entry = (payload) => {
+      // A walk under way may still hold an entry that has ended.
+      if (ended) return;
+      if (once) end();
+      return handler(payload);
+    };
     set.add(entry);
+    unwatch = watch(signal, end);
     // Resolved a moment later, as a host's confirmation would be.
-    return new P((resolve) => queue(() => resolve(() => { set.delete(entry); })));
+    return new P((resolve) => queue(() => resolve(unlisten)));
   };
 
   defineProperty(global, dispatcher, {
